The index tests in the phrase table suite describe a bucket's contents in three different ways: as raw item addresses, as item numbers from a map local to one test, and as a size plus a first entry. The walk over a column's map is also written twice. A mismatch reported as addresses says little. The item-number version reports an entry that belongs to no item as item 0, so it can hide a stale pointer. Please give these checks one shared way to state bucket contents by table position, with a foreign entry clearly distinguishable. No check may become weaker.

The checks concerned all ask which items a bucket holds, and in what order, but each answers in its own terms. ExpectIndexMatchesTable collects item addresses in a map of std::vector<void*> and compares them with the bucket's raw pointers. The comparison of a loaded index with an appended one builds a map from address to item number inside a lambda named layout. The check on the kGuoJia bucket looks at the bucket's size and at its first entry only.

The address comparison is correct, because two items of one table never share an address. Its weakness is the report. If the items at positions 1 and 3 are filed in the wrong order, the failure prints two pairs of hexadecimal addresses, and the reader cannot tell which items moved. With positions, the same failure prints { 3, 1 } against { 1, 3 }, which names the fault directly.

The lambda has a real gap. It looks items up with number[item], and operator[] on a std::map inserts a value of 0 for a key it does not hold. An entry that is no item of the table, such as a pointer to a deleted item, therefore comes out as item 0. Suppose a bucket of the appended table holds only a stale pointer, while the matching bucket of the loaded table correctly holds its item 0. Both sides give { 0 } and the comparison passes. ExpectIndexMatchesTable(loaded) runs just before and covers the loaded side, but the appended table gets no such call there.

I want one function, Positions, that turns a bucket into the positions of its entries in a given table. For each entry it searches from the last item down and stops at the match. If nothing matches, the counter ends at -1, which is no valid position. In the case above the appended side becomes { -1 } and the loaded side stays { 0 }, so the comparison fails as it should. The search only compares pointer values and never dereferences the entry, so a stale pointer is safe to pass in.

A linear search per entry costs more than a lookup in a prepared map. I accept that, because these are small test tables and the function stays free of any state to build and pass around. Keeping the address map and replacing operator[] with find would also close the gap, but every user would then need that map, or each call would have to rebuild it.

The second shared piece is the walk over a column's map. Both the search for stray buckets and the layout comparison fetch column_map(c), step through First and Next, and cast the node's value to a PtrArray. I put this into IndexLayout, which returns each key with its bucket's positions in iteration order. It has to be a vector of pairs and not a std::map, because the comparison of the two tables is meant to notice how colliding keys are chained. A sorted container would lose exactly that.

In ExpectIndexMatchesTable the expected lists now hold the loop index i instead of the item pointer. The loop runs upwards, so each list still comes out in table order. The lookup through FindBucket must stay as a separate step: it tests the search path with the column in the second byte of the pair, which a walk over the map does not exercise. The stray search keeps its rule that an empty bucket is accepted, since IndexLayout also returns keys whose position list is empty and the loop skips them. Its failure text stays the same.

The kGuoJia check can say more than it does today. It requires two entries and requires the first to be the item at position 1, but it leaves the second one open, although the comment above already gives positions 1 and 3. A bucket with positions 1 and 4 would satisfy those two conditions. Comparing with { 1, 3 } covers the size, the first entry and the second in one statement. The index check used elsewhere in the suite probably catches such a bucket too, but here the expected result is written out as literal values and does not depend on that helper being right.

The null checks on the buckets have to remain ahead of these comparisons, because Positions takes a reference and both callers dereference the pointer they got from the index. They are ASSERT_NE already, so a missing bucket ends the function before the dereference.

No new case is needed, since the existing ones run through both functions. What has to hold is that the same correct index still passes everywhere: positions match exactly when addresses match within one table, and the layouts compare the same keys in the same order as before. The only inputs judged differently are an entry foreign to its table and a wrong second entry in the kGuoJia bucket, and both should fail.

@@ -38,37 +38,59 @@
 // this is 0x48A4 against 0xA4A4, so a key made from the lead byte alone would mix them up.
 const char kRen[] = "\xA4\x48";               // starts with 0xA448
 
+// The entries of a bucket as positions in the table, which, unlike addresses, can be compared
+// between tables. An entry that is no item of the table becomes -1.
+std::vector<int32_t> Positions(const PhraseTable& table, const PtrArray& bucket) {
+  std::vector<int32_t> out;
+  for (const void* entry : bucket) {
+    int32_t at = table.item_count() - 1;
+    while (at >= 0 && table.item(at) != entry) --at;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The index map of a column as (key, positions in its bucket), in iteration order, so comparing
+// two of them is sensitive to how colliding keys are chained, not just to which keys exist.
+std::vector<std::pair<int32_t, std::vector<int32_t>>> IndexLayout(const PhraseTable& table, int c) {
+  std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
+  const IntKeyMap& map = table.index().column_map(c);
+  for (const IntKeyMap::Node* n = map.First(); n; n = map.Next(n)) {
+    out.emplace_back(n->key, Positions(table, *static_cast<const PtrArray*>(n->value)));
+  }
+  return out;
+}
+
 // Every bucket of every column holds exactly the items of that key, in table
 // order, and no other bucket holds anything.
 void ExpectIndexMatchesTable(const PhraseTable& table) {
   for (int c = 0; c < kPhraseColumns; ++c) {
-    std::map<int32_t, std::vector<void*>> expected;
+    std::map<int32_t, std::vector<int32_t>> expected;
     // Walking the items by position makes each expected list come out in table order, which the
     // comparison below relies on.
     for (int32_t i = 0; i < table.item_count(); ++i) {
       int32_t key = table.item(i)->key(c);
       // Key 0 stands for nothing to index. Such items are left out here, so a filled bucket under
       // key 0 would be reported as stray by the second loop.
-      if (key != 0) expected[key].push_back(table.item(i));
+      if (key != 0) expected[key].push_back(i);
     }
-    for (const auto& [key, items] : expected) {
+    for (const auto& [key, positions] : expected) {
       // The column number travels in the second byte of the argument: column 5 is passed as
       // 0x0500.
       const PtrArray* bucket = table.index().FindBucket(key, static_cast<uint32_t>(c) << 8);
       ASSERT_NE(bucket, nullptr) << "column " << c << " key " << key;
-      // Compares item addresses, not texts, so two items with equal text in swapped order still
+      // Compares item positions, not texts, so two items with equal text in swapped order still
       // count as a mismatch.
-      EXPECT_EQ(std::vector<void*>(bucket->begin(), bucket->end()), items)
+      EXPECT_EQ(Positions(table, *bucket), positions)
           << "column " << c << " key " << key;
     }
     // The first loop finds missing or wrong buckets; this one goes the other way and finds buckets
     // that no item accounts for.
-    const IntKeyMap& map = table.index().column_map(c);
-    for (const IntKeyMap::Node* n = map.First(); n; n = map.Next(n)) {
+    for (const auto& [key, positions] : IndexLayout(table, c)) {
       // An empty bucket is accepted, so the map may keep a node after the last item of its key has
       // gone.
-      if (!static_cast<PtrArray*>(n->value)->empty()) {
-        EXPECT_TRUE(expected.count(n->key)) << "stray bucket, column " << c << " key " << n->key;
+      if (!positions.empty()) {
+        EXPECT_TRUE(expected.count(key)) << "stray bucket, column " << c << " key " << key;
       }
     }
   }
@@ -280,25 +302,8 @@
   ASSERT_EQ(loaded.item_count(), appended.item_count());
   ExpectIndexMatchesTable(loaded);
 
-  // Each map as (key, item numbers of its bucket), in iteration order.
-  auto layout = [](const PhraseTable& table, int c) {
-    // Items of the two tables live at different addresses, so they are replaced by their
-    // positions, which can be compared across tables.
-    std::map<const void*, int32_t> number;
-    for (int32_t i = 0; i < table.item_count(); ++i) number[table.item(i)] = i;
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
-    const IntKeyMap& map = table.index().column_map(c);
-    // Pushing the keys in iteration order makes the comparison sensitive to how colliding keys are
-    // chained, not just to which keys exist.
-    for (const IntKeyMap::Node* n = map.First(); n; n = map.Next(n)) {
-      std::vector<int32_t> items;
-      for (void* item : *static_cast<const PtrArray*>(n->value)) items.push_back(number[item]);
-      out.emplace_back(n->key, items);
-    }
-    return out;
-  };
   for (int c = 0; c < kPhraseColumns; ++c) {
-    EXPECT_EQ(layout(loaded, c), layout(appended, c)) << "column " << c;
+    EXPECT_EQ(IndexLayout(loaded, c), IndexLayout(appended, c)) << "column " << c;
     // Equal contents could still come from different node storage; equal block counts show that
     // bulk loading also allocates as one-by-one adding does.
     EXPECT_EQ(loaded.index().column_map(c).block_count(),
@@ -389,8 +394,7 @@
   // the bucket later.
   const PtrArray* bucket = table.index().FindBucketBySwitch(guo, true);
   ASSERT_NE(bucket, nullptr);
-  ASSERT_EQ(bucket->size(), 2);
-  EXPECT_EQ(bucket->GetAt(0), table.item(1));
+  EXPECT_EQ(Positions(table, *bucket), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(table.item(1)->text(1), "y");
 }
 
